Installing and removing the batcher's rendering steps rely on two separate lists of the same eight command hooks, kept in step by hand. If a hook is added to the install list and forgotten in the remove list, it keeps pointing at a batcher or layer step after removal, and nothing in the code catches it. Please state each hook and its step once, and have both installing and removing follow that statement. The same hooks must get the same steps, shutdown must still release the batcher's pools before the streams, and callers should notice no difference.

The install function takes a reference to rendering_command_hooks and assigns eight members, one statement each: initialize_batcher, create_screen_copies, initialize_render_layers, update_render_layers, warm_up_render_layers, take_screen_copy_references, clear_screen_copy_references and shut_down_renderer. The remove function repeats the same eight member names and assigns nullptr to each. The only thing that ties the two lists together is a comment above the remove function, which says that each hook set by the install function needs its reset there.

The two lists agree today, so no hook is left behind at present. The weakness is in how they have to be maintained. The compiler accepts an assignment in one function without its partner in the other, and the omission does not show where it is made. A hook that is missed in the remove function still holds its step after removal, and a later rendering command that calls it runs a layer step at a time when the layers have already forgotten their materials.

I want one table in the unnamed namespace, where each row holds a hook and the step that goes into it. Both functions then loop over that table: install stores the row's step in the row's hook, and remove stores nullptr in the row's hook. A new row is filled and emptied without any further work, and a row that is taken out disappears from both sides at once.

A pointer to member suits the hook column. Every one of the eight hooks is declared as a pointer to a function that takes nothing and returns void, so a single member-pointer type covers them all. If somebody adds a hook with another signature, such as render_viewports, which returns bool, the row does not compile. The type check that the direct assignments have today is therefore kept.

A shorter remove function could assign a default-constructed RenderingCommandHooks to the whole object. That would be wrong, because the same object also carries hooks that other parts of the program install, such as update_textures and render_viewports, and those must survive the batcher's removal. I also considered clearing a hook only while it still holds the batcher's own step. The present code clears unconditionally, however, and a condition would change the result for anyone who has replaced a hook in between, so I keep the unconditional store.

The shutdown step is the one entry that is not a plain function name today. It is a lambda that calls release_batcher_pools and then release_all_streams. I turn it into a small named function, so that its row looks like the other seven and the order of its two calls has a place for an explanation. The order matters: release_batcher_pools only queues the quad batcher's streams for release, so the call that frees the streams has to come second.

The warm-up lighting stays outside the table. It is not a member of RenderingCommandHooks but goes through set_warm_up_lighting, and its function takes six parameters and returns a count. Forcing it into the table would need a second kind of row for a single entry. The install function therefore keeps its explicit call, the remove function keeps the matching reset, and the comments say that this one pair is still matched by hand. The call to forget_render_layer_materials also stays as it is, since it has no counterpart in the install function.

Take update_render_layers as an example. Under the present lines, install stores &update_render_layers in that hook and remove stores nullptr. Under the new lines, the row that pairs &RenderingCommandHooks::update_render_layers with &update_render_layers makes install store the same address, and the same row makes remove store nullptr. For shut_down_renderer, the stored pointer now leads to the named function instead of the lambda, but calling it still runs release_batcher_pools first and release_all_streams second.

The difference shows with a hypothetical ninth hook. Under the present lines, somebody who adds its assignment only to the install function gets nine filled hooks after installing and one that is still filled after removing. Under the new lines, one additional row gives nine filled hooks after installing and nine empty ones after removing.

The order of the stores changes slightly. Today shut_down_renderer is assigned after set_warm_up_lighting is called, whereas the loop fills all eight hooks before that call. The rows also follow start-up, frame, warm-up and shut-down instead of the present sequence. These are plain stores to different members, and the hooks belong to the rendering thread, so no command can run between two of them. In the remove function, the hooks are still emptied first, then the lighting is reset, and the materials are forgotten last.

The table is constexpr, so it needs no initialisation at run time and is ready however early the install function is called. Installing twice stores the same pointers again, and removing without installing first stores nullptr over whatever the eight hooks hold, exactly as now. Both functions keep their names and empty parameter lists, so the subsystem wiring and the batcher's test support keep calling them unchanged. The comment at the top of the file and the one above the remove function describe the old arrangement, so both need new wording.

A test should set a hook that the batcher does not own, such as render_viewports, and then install. It should check that all eight hooks are set and that the seven with a declared step function hold that function. After removal, all eight should be null and render_viewports should still hold what the test put there. The shutdown function is internal to the file, so a test can check that hook only for being set, or by calling it and confirming that no retired streams remain.

@@ -2,8 +2,9 @@
  * Keeps the record of which render layers are active and offers geometry to them.
  * set_active_render_layers builds an index from pass slot to layers, and queue_render_request
  * combines it with the material's pass mask to visit just the layers concerned, noting which of
- * them accept. The install and remove functions connect the batcher's and layers' steps to the
- * rendering command hooks and take them out again.
+ * them accept. rendering_steps pairs each rendering command hook used here with the batcher's or
+ * layers' step for it; the install and remove functions both go through that table to connect the
+ * steps and take them out again.
  */
 #include "zolt/renderer/batcher/batcher.h"
 
@@ -27,6 +28,37 @@
 // Starts with no active slots, so a request queued before set_active_render_layers reaches no
 // layer.
 LayerActivity activity;
+
+// A hook of the rendering commands and the step that goes into it.
+struct RenderingStep {
+    using Run = void (*)();
+
+    Run RenderingCommandHooks::*hook;
+    Run run;
+};
+
+// The pools only queue their streams for release, so the call that frees the streams comes second.
+void shut_down_batcher() {
+    release_batcher_pools();
+    release_all_streams();
+}
+
+// The only list of the hooks filled here: installing fills the hook of every row and removing
+// empties it, so a new step needs one row and nothing else. The warm-up lighting has no row, as it
+// goes through a setter of its own instead of a hook.
+constexpr RenderingStep rendering_steps[] = {
+    // Start-up.
+    {&RenderingCommandHooks::initialize_batcher, &initialize_batcher_pools},
+    {&RenderingCommandHooks::create_screen_copies, &create_screen_copies},
+    {&RenderingCommandHooks::initialize_render_layers, &initialize_render_layers},
+    // The frame.
+    {&RenderingCommandHooks::update_render_layers, &update_render_layers},
+    {&RenderingCommandHooks::take_screen_copy_references, &take_screen_copies},
+    {&RenderingCommandHooks::clear_screen_copy_references, &clear_screen_copies},
+    // Warm-up and shut-down.
+    {&RenderingCommandHooks::warm_up_render_layers, &warm_up_render_layers},
+    {&RenderingCommandHooks::shut_down_renderer, &shut_down_batcher},
+};
 
 }  // namespace
 
@@ -82,32 +114,20 @@
 
 void install_batcher_rendering_steps() {
     RenderingCommandHooks& hooks = rendering_command_hooks;
-    hooks.initialize_batcher = &initialize_batcher_pools;
-    hooks.create_screen_copies = &create_screen_copies;
-    hooks.initialize_render_layers = &initialize_render_layers;
-    hooks.update_render_layers = &update_render_layers;
-    hooks.warm_up_render_layers = &warm_up_render_layers;
-    hooks.take_screen_copy_references = &take_screen_copies;
-    hooks.clear_screen_copy_references = &clear_screen_copies;
+    for (const RenderingStep& step : rendering_steps) {
+        hooks.*step.hook = step.run;
+    }
     set_warm_up_lighting(&warm_up_lighting);
-    hooks.shut_down_renderer = [] {
-        release_batcher_pools();
-        release_all_streams();
-    };
 }
 
-// Each hook set by the install function needs its reset here. The layers' materials are forgotten
-// as well, a step with no counterpart in the install function.
+// Empties only the hooks in rendering_steps, as other parts keep theirs in the same object. The
+// warm-up lighting is the one setting still paired by hand with the install function. The layers'
+// materials are forgotten as well, a step with no counterpart there.
 void remove_batcher_rendering_steps() {
     RenderingCommandHooks& hooks = rendering_command_hooks;
-    hooks.initialize_batcher = nullptr;
-    hooks.create_screen_copies = nullptr;
-    hooks.initialize_render_layers = nullptr;
-    hooks.update_render_layers = nullptr;
-    hooks.warm_up_render_layers = nullptr;
-    hooks.take_screen_copy_references = nullptr;
-    hooks.clear_screen_copy_references = nullptr;
-    hooks.shut_down_renderer = nullptr;
+    for (const RenderingStep& step : rendering_steps) {
+        hooks.*step.hook = nullptr;
+    }
     set_warm_up_lighting(nullptr);
     forget_render_layer_materials();
 }
